The style sheet in the prompt test depends on `:focus` following `:hover` with equal specificity, and a comment says that a button in both states takes the focus colours. No check covers that, because the pointer and the focus end on different buttons. Please cover a button that is hovered and focused at once, for confirm and for cancel, whichever of the two states comes first. It should also be checked that the focus colours stay when the pointer leaves. Otherwise a mistake in rule order could pass unnoticed. The existing checks and golden images should stay as they are.

The comment above the sheet makes a precise promise: the `:focus` rule follows the `:hover` rule with equal specificity, so a button in both states takes the focus colours. This is the one place where the sheet depends on rule order and not on which selector matches. If the cascade broke ties the wrong way, or if someone swapped the two rules, the promise would be false and a test should say so.

Today nothing does. The existing test builds one `motion` event at 40, 75, which is a point on confirm, and its closing comment says that hover and focus end on different buttons. The focus ends on cancel. The steps before that probably keep the two states apart as well, so the tie between the rules never has to be resolved.

A concrete input shows the gap. Suppose confirm has the focus and the pointer moves to 40, 75. The correct pixel there is 64, 128, 224, which is the `#4080e0` of the `:focus` rule. With the tie broken the wrong way it would be 96, 160, 96, the hover background. The present lines never produce this situation, so both outcomes would leave the test green. The new test expects `kFocusedFill` at that point and would fail on the second value.

The order in which the states arrive matters too. A restyle after a hover change and a restyle after a focus change are separate events, and a cascade that let the most recent change win would look right in one order and wrong in the other. I therefore run each button twice, once with the pointer arriving first and once with Tab first. In the hover-first run I also draw before the focus arrives and expect `kHoveredFill`. This proves that the hover rule really was in force, and that the focus colours replaced it.

I considered appending more rows to the existing table. Its steps build on one another and its final checks expect hover on confirm and focus on cancel, so extra rows would change the end state and force those checks to move. Reaching confirm again would also depend on Tab wrapping round from the last button. A second test with a fresh `PromptScene` for each case avoids both. Confirm is one Tab from the document and cancel is two, so no wrapping is involved, and a failure in one case cannot distort the next.

No new golden image is needed. When a button has both states and the focus colours win, the whole picture is the same as with the focus alone. The picture for confirm must therefore match `prompt_tab_confirm`, and the one for cancel must match `prompt_tab_cancel`. This is also the stronger check, because it covers the border colour that the `:focus` rule sets and the other button, while the sampled pixel sees only one background. When goldens are being rewritten, the new test writes the same two files again, which is harmless as long as the behaviour is correct.

Because the expected picture equals the focus-only picture, the image alone cannot prove that the pointer arrived. A lost motion event would give exactly the same pixels. For this reason the new test also compares `GetHoverElement()` and `GetFocusElement()` with the button under test. Both checks come after `Draw()`, when the context has been updated.

One detail needs care in the hover-first case. The pointer is matched against element boxes, and a new scene has not been laid out yet. The existing test also draws before its checks in each step, so I follow that habit and call `Draw()` once before any input. Without it, the first motion might find nothing under the pointer, and the test would fail for a reason unrelated to the colours.

After both states hold, the pointer moves to 2, 2, outside the centred box, where the window shows its own background. The hovered element is then `window`, and the button must still show 64, 128, 224. This catches a restyle that drops the wrong state when hover ends. Besides the hovered element I check only the pixel here, since the full picture has just been compared and the focus colours are what is at stake.

Two tests now need the same points and colours, so these move to constants beside the sheet they are derived from. `kConfirmPoint`, `kCancelPoint` and `kWindowPoint` carry the geometry comments that used to sit in the test body and in the loop. The arithmetic is unchanged: confirm covers x 18 to 74 and cancel covers x 86 to 142, so 40 and 110 lie inside them. `kFocusedFill` and `kHoveredFill` hold the two button backgrounds that both tests use, while `idle` stays local because only the table needs it.

The event construction becomes a small `Motion` function that takes a point, and `PromptScene` gains `PixelAt` so that a point can be sampled without splitting it into coordinates. In the existing test, `motion`, `focused` and `hovered` keep their names and values, so the table can go on using them. The loop still samples 40, 75 and 110, 75 and 2, 2, and it compares them with the same expected values as before. The comment above the sheet speaks of one test and three pixels, so it needs the plural and a looser count.

What has to be pinned down, then, is four cases: confirm and cancel, each with hover first and with focus first. Each case names its button and its order through `SCOPED_TRACE`, because two cases share each golden name and the name alone would not identify a failure. The new test goes through `REQUIRE_IMAGE_COMPARE()` like the existing one, so it follows the same rule when ImageMagick is missing. Nothing in the sheet or in the scene's markup has to change for any of this.

@@ -13,7 +13,7 @@
 
 // Checks that style rules alone restyle a small dialog as focus, hover and an attribute change.
 // The sheet is parsed into a container and given to the document before its markup is set; the
-// test then acts through SDL events or attributes, redraws, and compares three pixels and a
+// tests then act through SDL events or attributes, redraw, and compare sampled pixels and a
 // golden. The :focus rule follows the :hover rule with equal specificity, so a button in both
 // states takes the focus colours. The pixel positions come from the sizes in the sheet, so a
 // change there moves them.
@@ -32,6 +32,18 @@
 .button:hover { background-color: #60a060; }
 .button:focus { border-color: #ffd000; background-color: #4080e0; }
 )";
+
+// The points that are sampled and pointed at. The box is 140 x 73 and centred: left 10, top 23.5.
+// Confirm starts at 10 + 2 + 6, 23.5 + 2 + 32 + 1 + 6, so it covers x 18 to 74 and y 64.5 to 88.5.
+constexpr Vector2i kConfirmPoint{40, 75};
+// The row's content ends at 10 + 140 - 2 - 6 = 142, and space-between pushes the second button
+// against it, so cancel covers x 86 to 142.
+constexpr Vector2i kCancelPoint{110, 75};
+// The corner lies outside the centred box and shows the window's own background.
+constexpr Vector2i kWindowPoint{2, 2};
+// The backgrounds of the :focus and :hover rules.
+constexpr Colourb kFocusedFill{64, 128, 224, 255};
+constexpr Colourb kHoveredFill{96, 160, 96, 255};
 
 struct PromptScene {
     Context context{"prompt", {160, 120}};
@@ -53,6 +65,7 @@
     }
 
     Element* Get(const char* id) { return document->GetElementById(id); }
+    Colourb PixelAt(Vector2i point) const { return raster.GetPixel(point.x, point.y); }
 
     // The update applies the rules that match after the last event or attribute change, so it has
     // to run before painting.
@@ -63,20 +76,21 @@
     }
 };
 
+SDL_Event Motion(Vector2i point) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = point.x;
+    e.motion.y = point.y;
+    return e;
+}
+
 TEST_F(SdlQueue, PromptButtonsFollowFocusHoverAndTheMouseActiveRule) {
     REQUIRE_IMAGE_COMPARE();
     PromptScene scene;
-    // Box 140 x 73 centred: left 10, top 23.5; the first button's content
-    // starts at 10 + 2 + 6, 23.5 + 2 + 32 + 1 + 6.
-    SDL_Event motion{};
-    // The pointer goes to the same point that is sampled for the confirm button. That button
-    // covers x 18 to 74 and y 64.5 to 88.5.
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40;
-    motion.motion.y = 75;
+    const SDL_Event motion = Motion(kConfirmPoint);
     const Colourb idle{64, 96, 64, 255};
-    const Colourb focused{64, 128, 224, 255};
-    const Colourb hovered{96, 160, 96, 255};
+    const Colourb focused = kFocusedFill;
+    const Colourb hovered = kHoveredFill;
     // The steps build on one another, so their order matters: focus stays on cancel while the
     // pointer moves to confirm. The last step reuses an earlier golden to show that removing the
     // attribute brings back the same picture.
@@ -118,12 +132,9 @@
         SCOPED_TRACE(step.golden);
         step.act();
         scene.Draw();
-        EXPECT_EQ(scene.raster.GetPixel(40, 75), step.confirm);
-        // The row's content ends at 10 + 140 - 2 - 6 = 142, and space-between pushes the second
-        // button against it, so cancel covers x 86 to 142.
-        EXPECT_EQ(scene.raster.GetPixel(110, 75), step.cancel);
-        // The corner lies outside the centred box and shows the window's own background.
-        EXPECT_EQ(scene.raster.GetPixel(2, 2), step.window);
+        EXPECT_EQ(scene.PixelAt(kConfirmPoint), step.confirm);
+        EXPECT_EQ(scene.PixelAt(kCancelPoint), step.cancel);
+        EXPECT_EQ(scene.PixelAt(kWindowPoint), step.window);
         CheckGolden(scene.raster, step.golden);
     }
     // Hover and focus end on different buttons, so neither the pointer motion nor the attribute
@@ -132,5 +143,51 @@
     EXPECT_EQ(scene.context.GetFocusElement(), scene.Get("cancel"));
 }
 
+// A button that is hovered and focused at once shows the focus colours whichever state came first,
+// and keeps them when the pointer leaves. The picture is then that of the focus alone, so the
+// goldens of the tab steps above serve here as well.
+TEST_F(SdlQueue, PromptFocusColoursWinOverHoverInEitherOrder) {
+    REQUIRE_IMAGE_COMPARE();
+    const struct {
+        const char* id;
+        int tabs; // presses of Tab that bring the focus from the document to the button
+        Vector2i point;
+        const char* golden;
+    } buttons[] = {
+        {"confirm", 1, kConfirmPoint, "prompt_tab_confirm"},
+        {"cancel", 2, kCancelPoint, "prompt_tab_cancel"},
+    };
+    for (const auto& button : buttons) {
+        for (const bool hover_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << button.id << (hover_first ? ", hover first" : ", focus first"));
+            PromptScene scene;
+            // The pointer is matched against boxes, so the document is laid out before any input.
+            scene.Draw();
+            if (hover_first) {
+                ASSERT_TRUE(Pump(scene.context, Motion(button.point)));
+                scene.Draw();
+                EXPECT_EQ(scene.PixelAt(button.point), kHoveredFill);
+            }
+            for (int i = 0; i < button.tabs; ++i) {
+                ASSERT_TRUE(Pump(scene.context, Key(SDLK_TAB)));
+            }
+            if (!hover_first) {
+                ASSERT_TRUE(Pump(scene.context, Motion(button.point)));
+            }
+            scene.Draw();
+            // The picture does not show the hover, so the context is asked for it.
+            EXPECT_EQ(scene.context.GetHoverElement(), scene.Get(button.id));
+            EXPECT_EQ(scene.context.GetFocusElement(), scene.Get(button.id));
+            EXPECT_EQ(scene.PixelAt(button.point), kFocusedFill);
+            CheckGolden(scene.raster, button.golden);
+
+            ASSERT_TRUE(Pump(scene.context, Motion(kWindowPoint)));
+            scene.Draw();
+            EXPECT_EQ(scene.context.GetHoverElement(), scene.Get("window"));
+            EXPECT_EQ(scene.PixelAt(button.point), kFocusedFill);
+        }
+    }
+}
+
 } // namespace
 } // namespace xlateui::doc::test
